The sidebar tests should cover keyboard use of the rows more fully. Home and End, which move among the rows just as Up and Down do, have no test. Nothing checks that Down stays put on the last row, that a team row shows its keyboard focus, or that a team row rebuilt after a data change still answers the keys. Please cover these cases, with Home and End tried from each section, both for a member with a team and for someone with none. A keyboard user depends on all of this, and a regression would currently pass unnoticed.

The rows of the sidebar are `FilaBarra` buttons, and their `flecha` signal is documented as carrying Up, Down, Home or End. The tests press only part of that set. Around the step from the first team back to `Seccion::personas`, the keys are Up and Down, and the new cases have to bring in the other two.

The same stretch has a second gap. Once the focus is on the first of the member's teams, the next key is Up. In the demo church that team is probably the only one, because another test compares the number of team rows with 1. That makes it the last row, and pressing Down there is the obvious way to check the lower end. Today a Down that wrapped round to the first row, or lost the focus, would go unseen at that point.

For the lower end I press Down once more on the team row and expect `enfocada(barra)` to give "Alabanza" and `activas(barra)` to give a list holding only "Alabanza". The Up that follows then still has to reach `Seccion::personas`, so the existing checks also confirm that the extra key moved nothing. I do not compare the size of the `Seccion::equipos` stack after that key. Whether a press at the end counts as choosing the row again is not something these checks establish, and both answers leave the focus and the active row the same.

Home and End get a test of their own with two data rows, because the last row depends on who is signed in. With the demo member, End should land on "Alabanza", and the active list is "Alabanza" too. When `datos.yo` is "m-nadie" there are no team rows, so End should land on the row named "Personas", whose raw section name in the active list is "personas". The two spellings differ, which is why the data has separate columns `ultima` and `activa`.

Take `Seccion::canciones` as the starting row. Under the present tests nobody presses End there, so a sidebar that ignored the key would pass. With the new test, End from that row must give the focused name "Alabanza" and the active list with "Alabanza" for the member with a team, or "Personas" and "personas" for someone with none. Home from the same row must give "Inicio" and "inicio" in both cases.

The loop runs over `CasosDe<Seccion>::todos`, so the jump is tried from all six sections, including those that are already at an end. Each key is pressed twice, and the second press must leave the focus and the active row where the first one put them. After the loop the test goes from the first row to the last and back, which makes the team row a starting point for Home when there is one.

One detail decides how a start is prepared. If I only gave the focus to a row, the store could still be in another section. Pressing Home on `Seccion::inicio` would then ask the sidebar to move to the row it is already on, and it probably does nothing in that case, so the active row would stay wherever it was. The helper `elegir` therefore clicks the row first and focuses it afterwards. Focus and chosen section agree before every jump, and the expectations hold whether or not a press at an end chooses the row again.

I add two more small helpers beside it. `pulsar` sends a key to whatever row has the focus in the sidebar, as the existing lines do with `barra.focusWidget()`. `enfocada` returns the name of the focused row, or an empty string when the focus is not on a row. Comparing names rather than pointers makes a failure readable, since the report shows "Personas" against "Alabanza" instead of two addresses, and it lets the expected row come from the data columns.

Landing on a team row is of little use if the user cannot see it. The focus test compares a picture of the widget without and with the focus, but its list holds only the `Seccion::eventos` row and the church card. I put the first team row between them, so the list has three widgets instead of two. The team row is the same `FilaBarra` class as the section row, so the mark should appear there as well. The check still matters, because a team's icon is drawn differently and could one day hide the mark. The comment above the test now names section and team rows.

The rebuild test is the other place where the keyboard matters. It shows that the old team row is gone after `asentar()` and that there is one row again, but it never uses the new row. A rebuilt row that was created without its key handling connected would pass today. I extend the test by showing the sidebar, choosing `Seccion::inicio` and pressing End, which must focus "Alabanza". Up from there must focus "Personas" and make `Seccion::personas` the active row. End proves that the new row is in the order, and Up proves that it reports its own keys.

I considered counting calls to the callback that `BarraLateral` takes, since its declaration says it runs after every navigation click. The arrow keys are described as choosing a row as a click would, so it probably runs for them too, but that still has to be checked. Every sidebar in these cases gets an empty callback, and the new checks rest on the focus and the active row, which are what the user sees.

The change stays within the tests: no sidebar behaviour is altered, and the existing checks remain as they are. The comment at the top also gains a mention of the keys, so that it describes what the tests cover. What still has to be confirmed by running them is that the sidebar handles Home and End as its `flecha` declaration promises, because the new cases are the ones that pin it down.

@@ -1,5 +1,6 @@
 // The sidebar: section rows and their badge, the active row, the member's teams, the church
-// card and its menu, and clicks that change what the clicked widget belongs to.
+// card and its menu, the keys that move among the rows, and clicks that change what the clicked
+// widget belongs to.
 
 #include "Pantallas.h"
 
@@ -49,6 +50,23 @@
         for (FilaBarra* fila : barra.filasEquipo())
             if (fila->activa()) lista.append(fila->nombre());
         return lista;
+    }
+
+    // The name of the row with the keyboard focus; empty when no row has it.
+    static QString enfocada(const BarraLateral& barra) {
+        const auto* fila = qobject_cast<FilaBarra*>(barra.focusWidget());
+        return fila ? fila->nombre() : QString();
+    }
+
+    // Presses a key on the focused row.
+    static void pulsar(const BarraLateral& barra, Qt::Key tecla) {
+        QTest::keyClick(barra.focusWidget(), tecla);
+    }
+
+    // Chooses a section's row and leaves the focus on it.
+    static void elegir(const BarraLateral& barra, Seccion seccion) {
+        barra.fila(seccion)->click();
+        barra.fila(seccion)->setFocus();
     }
 
 private slots:
@@ -75,12 +93,57 @@
         QCOMPARE(barra.focusWidget(), barra.filasEquipo().first());
         QCOMPARE(s->seccion(), Seccion::equipos);
         QCOMPARE(s->ruta(Seccion::equipos).size(), 1);
+        // The member's only team is the last row: Down stays on it.
+        pulsar(barra, Qt::Key_Down);
+        QCOMPARE(enfocada(barra), "Alabanza");
+        QCOMPARE(activas(barra), QStringList{"Alabanza"});
         QTest::keyClick(barra.focusWidget(), Qt::Key_Up);
         QCOMPARE(barra.focusWidget(), barra.fila(Seccion::personas));
         QCOMPARE(s->seccion(), Seccion::personas);
     }
 
-    // The keyboard focus shows on the rows and the church card, in light and dark.
+    // Home and End jump to the first and the last row from any section, choosing it as a click
+    // does. The last row is the member's team, or "Personas" for someone without teams.
+    void inicioYFinSaltanALosExtremos_data() {
+        QTest::addColumn<bool>("conEquipo");
+        QTest::addColumn<QString>("ultima");
+        QTest::addColumn<QString>("activa");
+        QTest::newRow("con equipo") << true << "Alabanza" << "Alabanza";
+        QTest::newRow("sin equipo") << false << "Personas" << "personas";
+    }
+    void inicioYFinSaltanALosExtremos() {
+        QFETCH(bool, conEquipo);
+        QFETCH(QString, ultima);
+        QFETCH(QString, activa);
+        DatosIglesia datos = ejemplo();
+        if (!conEquipo) datos.yo = "m-nadie";
+        auto s = store(datos);
+        BarraLateral barra(*s, {});
+        mostrar(barra);
+        for (const Seccion desde : CasosDe<Seccion>::todos) {
+            // The second press of each key finds the focus at that end already, and stays.
+            elegir(barra, desde);
+            for (int i = 0; i < 2; ++i) {
+                pulsar(barra, Qt::Key_End);
+                QCOMPARE(enfocada(barra), ultima);
+                QCOMPARE(activas(barra), QStringList{activa});
+            }
+            elegir(barra, desde);
+            for (int i = 0; i < 2; ++i) {
+                pulsar(barra, Qt::Key_Home);
+                QCOMPARE(enfocada(barra), "Inicio");
+                QCOMPARE(activas(barra), QStringList{"inicio"});
+            }
+        }
+        // From one end to the other and back.
+        pulsar(barra, Qt::Key_End);
+        QCOMPARE(enfocada(barra), ultima);
+        pulsar(barra, Qt::Key_Home);
+        QCOMPARE(enfocada(barra), "Inicio");
+    }
+
+    // The keyboard focus shows on the section and team rows and the church card, in light and
+    // dark.
     void focoVisible_data() {
         QTest::addColumn<bool>("oscuro");
         QTest::newRow("claro") << false;
@@ -92,7 +155,9 @@
         BarraLateral barra(*s, {});
         if (oscuro) oscurecer(barra);
         mostrarActiva(barra);
-        for (QWidget* w : QList<QWidget*>{barra.fila(Seccion::eventos), barra.tarjeta()}) {
+        const QList<QWidget*> paradas{barra.fila(Seccion::eventos), barra.filasEquipo().first(),
+                                      barra.tarjeta()};
+        for (QWidget* w : paradas) {
             const QImage sin = w->grab().toImage();
             w->setFocus(Qt::TabFocusReason);
             QVERIFY(w->hasFocus());
@@ -240,6 +305,15 @@
         QVERIFY(!fila);
         QCOMPARE(barra.filasEquipo().size(), 1);
         QCOMPARE(s->ruta(Seccion::equipos).size(), 1);
+
+        // The keys reach the row that took its place, and leave it.
+        mostrar(barra);
+        elegir(barra, Seccion::inicio);
+        pulsar(barra, Qt::Key_End);
+        QCOMPARE(enfocada(barra), "Alabanza");
+        pulsar(barra, Qt::Key_Up);
+        QCOMPARE(enfocada(barra), "Personas");
+        QCOMPARE(activas(barra), QStringList{"personas"});
     }
 
     void sinEquiposNiMiembro() {
